The pod link tests check how often a pod message has been shown, but the count covers the captured console of the whole run. A message from an earlier test function therefore counts too. The result depends on which functions run before, in which order, and whether one is repeated, and a check for "at least one" can be met by an old message. The tests that follow a pod through connecting, recording, losing the link and operator commands should count only messages shown during that test. The counting itself should also be covered by a test.

The helper `_messages` builds the quoted form of a pod message, asks `VntTestApp::consoleLines` for the matching lines and returns their number. Nothing in it knows where the current test function began. The capture is switched on in `initTestCase` and released in `cleanupTestCase`, so it spans every test function of the run. The number it returns is therefore a total for the process, while a reader of a single test takes it as a total for that test.

That difference matters as soon as the same text appears in two functions. Qt Test lets me name functions on the command line in any order and name one twice. Several functions here build cameras of the same model, and a connect message carries just the model name, so the texts of different functions probably coincide. In the declared order the exact counts can hold because the strict tests come early, but that is luck of position and not something the tests state.

Take a text that an earlier function has shown once and the current function shows once. Under the present helper `_messages` returns 2, so an expectation of 1 fails although the pod link behaves correctly. The opposite case is worse. If the current function shows nothing, the helper still returns 1, and a check of the form "at least 1" passes although the message is missing.

The cure is a baseline per text. I split the raw count into `_messagesInRun`, which keeps the quoting and the console look-up as they are, and let `_messages` subtract what `_messagesBefore` holds for that text. `_forgetMessages` takes a list of texts and stores the present raw count of each. In the first example above the baseline is 1, so the result is 2 - 1 = 1. In the second it is 1 - 1 = 0, and the check for at least one message fails as it should.

I could instead take a local "before" number for each text and add it to every expectation. The long SIYI-style scenario checks many different texts at many points, so that would scatter a variable and a sum over the whole function and make each expected number harder to read. With the baseline inside the helper, the expected values stay the plain numbers that describe the scenario.

Another way is to remember the total number of captured lines in `init` and ignore everything before that position. That needs no list of texts, but it relies on how `consoleLines` matches and what its elements look like, and this helper uses just the size of the result. Releasing and capturing the console again between functions would likewise lean on details of the capture that I would have to check first. Counting per text needs nothing beyond the call that is already made.

The price is that a test has to list the texts whose count it wants to start afresh. For a text that is not listed, `_messagesBefore.value(text)` gives 0, so `_messages` returns the count of the whole run, exactly as it does today. A test that takes its own number first and compares the difference therefore still gets the same difference. I state this fallback in the comment on `_messages`, because somebody adding a message check has to know it.

The baselines must not leak from one function to the next. `init` runs before every test function and every data row, so it is the right place to clear `_messagesBefore` next to the settings reset. Without that, a text forgotten in one function would keep a stale baseline in a later one that does not list it, and the meaning of the count would again depend on the order.

The position of the call inside each test matters as well. In the three pod scenarios I put it directly after the fake pod listens and before any `VntCameraControl` of the test is built. At that point the camera under test cannot have shown anything yet, so its first connect message is counted. If the call came after the camera was built, a message shown during the constructor could fall into the baseline and be lost.

`_messages` can no longer be static, since it reads a member. That is harmless for the test functions, which are non-static slots of the same object. The helper that only reads the console stays static. I also include `QHash` directly instead of relying on another header to bring it in, in keeping with the other Qt includes of this file.

The counting deserves a test of its own, because a mistake in it would silently weaken the others. A camera with an unusable address is a cheap source of messages: it explains the problem while it is being constructed, so no waiting is needed. With both texts forgotten, the counts are 0 and 0. After a camera with an empty address they are 1 and 0, and after one with the mistyped address "pod one" they are 1 and 1.

The test then forgets just the first text and expects 0 and 1, which pins down that the baselines are kept per text. One more camera with the mistyped address must give 0 and 2, so a text that was not forgotten again goes on counting from its old baseline. Each camera lives in its own block and ends at once, so none reaches its reconnect timer and no retry can disturb the numbers. The program under test stays as it is; what changes is how its messages are counted here.

@@ -12,6 +12,7 @@
 #include "../common/VntPeerSkip.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -108,7 +109,9 @@
         app->skydroidPodIpAddr()->setRawValue(QString());
     }
 
-    static int _messages(const QString& text)
+    // How often the pod message text was shown in the whole run: the captured
+    // console keeps the lines of earlier test functions too.
+    static int _messagesInRun(const QString& text)
     {
         // As the debug line quotes it: inner quotes escaped.
         QString quoted = text;
@@ -116,6 +119,21 @@
         return VntTestApp::consoleLines(QStringLiteral("Pod message: \"%1\"").arg(quoted)).size();
     }
 
+    // Starts the count of each of these pod messages afresh. Call it before
+    // the camera that shows them is made.
+    void _forgetMessages(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            _messagesBefore.insert(text, _messagesInRun(text));
+        }
+    }
+
+    // How often the pod message text was shown since this test forgot it; in
+    // the whole run when it did not.
+    int _messages(const QString& text) const { return _messagesInRun(text) - _messagesBefore.value(text); }
+
+    QHash<QString, int> _messagesBefore;   // by text, set by _forgetMessages
+
 private slots:
     void initTestCase()
     {
@@ -123,7 +141,11 @@
         QLoggingCategory::setFilterRules(QStringLiteral("GimbalPodLog.debug=true"));
     }
     void cleanupTestCase() { VntTestApp::releaseConsole(); }
-    void init() { _resetSettings(); }
+    void init()
+    {
+        _resetSettings();
+        _messagesBefore.clear();
+    }
     void cleanup() { _resetSettings(); }
 
     // A SIYI pod: the 0x15 request on connecting, then every 500 ms the
@@ -135,6 +157,14 @@
         QVERIFY(_connect(c));
         FakePod pod;
         QVERIFY(pod.listen("127.0.0.23"));
+        _forgetMessages({
+            QStringLiteral("Pod A8MINI tcp connect success"),
+            QStringLiteral("A8MINI recording stop"),
+            QStringLiteral("A8MINI recording begin"),
+            QStringLiteral("A8MINI recording data lost, please check TF card !"),
+            QStringLiteral("A8MINI take photo fail, please check sd card!"),
+            QStringLiteral("A8MINI take photo success"),
+        });
         podSettings()->appSettings()->podTcpIpAddr()->setRawValue(pod.address());
         podSettings()->appSettings()->podTcpIpPort()->setRawValue(pod.port());
 
@@ -268,6 +298,10 @@
         QVERIFY(_connect(c));
         FakePod pod;
         QVERIFY(pod.listen("127.0.0.24"));
+        _forgetMessages({
+            QStringLiteral("Pod Viewling tcp connect success"),
+            QStringLiteral("Viewling Pod tcp connect lost !!!"),
+        });
         VntCameraControl camera(c.vehicle, 104, QString(), pod.address(), pod.port());
         QCOMPARE(camera.modelName(), QStringLiteral("Viewling"));
         QTRY_VERIFY(camera.podConnected());
@@ -366,6 +400,11 @@
         FakePod podB;
         QVERIFY(podA.listen("127.0.0.25"));
         QVERIFY(podB.listen("127.0.0.26"));
+        _forgetMessages({
+            QStringLiteral("Yaw lock"),
+            QStringLiteral("Black hot"),
+            QStringLiteral("Auto track: 10 20"),
+        });
         VntCameraControl a(c.vehicle, 101, QString(), podA.address(), podA.port());
         VntCameraControl b(c.vehicle, 101, QString(), podB.address(), podB.port());
         QTRY_VERIFY(a.podConnected() && b.podConnected());
@@ -561,6 +600,44 @@
         QVERIFY(VntPodAddress::problem(address, QStringLiteral("X"), QStringLiteral("Y")).isEmpty());
     }
 
+    // Pod messages count from _forgetMessages on, each text for itself: what
+    // an earlier test or an earlier camera showed is left out.
+    void forgottenMessagesDoNotCount()
+    {
+        AppSettings* app = podSettings()->appSettings();
+        app->podTcpIpPort()->setRawValue(VntCameraControl::inyyoViewlinkPodPort);
+        const QString setting = app->inyyoViewlinkPodIpAddr()->shortDescription();
+        const QString none = QStringLiteral("No address is set for the Viewling pod: enter it as \"%1\" in Settings, General, Video.")
+                                 .arg(setting);
+        const QString bad = QStringLiteral("The Viewling pod address \"pod one\" is not an IP address or host name: correct \"%1\" in "
+                                           "Settings, General, Video.")
+                                .arg(setting);
+        _forgetMessages({ none, bad });
+        QCOMPARE(_messages(none), 0);
+        QCOMPARE(_messages(bad), 0);
+        {
+            VntCameraControl camera(nullptr, 104, QString(), QString(), -1);
+        }
+        QCOMPARE(_messages(none), 1);
+        QCOMPARE(_messages(bad), 0);
+        app->inyyoViewlinkPodIpAddr()->setRawValue(QStringLiteral("pod one"));
+        {
+            VntCameraControl camera(nullptr, 104, QString(), QString(), -1);
+        }
+        QCOMPARE(_messages(none), 1);
+        QCOMPARE(_messages(bad), 1);
+
+        // Forgetting one text leaves the count of the other.
+        _forgetMessages({ none });
+        QCOMPARE(_messages(none), 0);
+        QCOMPARE(_messages(bad), 1);
+        {
+            VntCameraControl camera(nullptr, 104, QString(), QString(), -1);
+        }
+        QCOMPARE(_messages(none), 0);
+        QCOMPARE(_messages(bad), 2);
+    }
+
     // Said once while the address stays empty, not at every retry; once the
     // address is typed, the next retry connects.
     void typedAddressConnectsAtRetry()
